The tests for serial port trouble check what the program can still read when something goes wrong, but they say nothing about sending to the board. A regression could let a lost or closed port accept bytes that go nowhere, or treat a board that stops reading as a lost connection, and these tests would still pass. Please cover sending in the same situations: after a hang-up, after the program closes the port, on a busy device, beside a second reader, and with a board that reads nothing for a while. The existing checks stay as they are.

The tests in this fixture look at trouble from the receiving side. After a hang-up they compare `errorText()` with the message of the `failed` signal, and beside a second reader they check `inBufferCount()`. The port also has a `write()` that queues bytes for the board, and none of the checks in these places calls it on the port. Where `write` does appear, it is `m_pty.write`, which plays the board talking to the program, so the opposite direction stays untested.

That matters because `write()` makes its own promises about failure. It refuses bytes while the port is closed, and it refuses them while more than `kMaxWriteBehind` bytes sent earlier still wait to go out. `failed` is promised once per loss of the open port. A refused `write()` is therefore an ordinary answer and not a loss, and these two outcomes are easy to mix up when error handling is reworked. I want the tests to keep them apart.

Take the hang-up test as the first example. Today it ends once `m_port.errorText()` equals the message. If `write("g")` on the lost port returned true, the test would still pass, although the user's byte would be gone. With the new check, that return value must be false. After a further 50 ms, `failed.count()` must still be 1, so a refusal that caused a second report would show up as 2.

The order in that test is deliberate. A refused `write()` probably stores its own text for `errorText()`, so I call it only after the comparison with the signal's message. Placed earlier, it could change the value that the existing check reads. I also make no claim about the text of the refusal, because the wording is not what this work is about.

The port that the program closes itself is the simpler case. It is closed by `setPortOpen(false)`, and the existing test then hangs up the line and expects no `failed` emission. I put the refused `write()` between these two steps. The 300 ms wait and the count of 0 that already follow then cover the refusal as well, so no extra waiting is needed.

For the busy device there are two controls on one path, and both need a check. The second control was refused, so its `write("x")` must return false. The first control still holds the line and must still be able to send. I use different bytes on purpose: the board has to receive exactly "g" from the first control, so an "x" leaking from the refused control would make the comparison fail.

To show that bytes arrive, a true return from `write()` is not enough, because the function only queues. The fixture gets a small helper, `reachesBoard`, which writes the text and then collects what the master side receives until it equals that text, for up to 5 seconds. It polls through `QTest::qWaitFor`, because the port needs the event loop to send what is queued. One long blocking read on the master would keep that loop from running.

The same helper fits the second-reader test. There the port is expected to go on reading after the race, and it should go on sending too. The other reader takes bytes on the slave side, while sent bytes travel to the master, so the two do not compete. The terminal is in raw mode, so I do not expect any echo of the board's own lines to mix with the "g".

The board that reads nothing needs a way to fill the line. A fixed number of bytes would be fragile, since some of them may leave for the terminal at once while others stay queued in the port. The helper `sendUntilRefused` therefore offers blocks of 4096 bytes until one is refused and returns how many bytes were taken. It stops at 16 times `kMaxWriteBehind`, which is 1048576 bytes, so a port that never refuses makes the test fail instead of running forever.

The numbers work out as follows. `kMaxWriteBehind` is 65536. If nothing leaves the port, 16 blocks make exactly 65536 waiting bytes, which is not more than the limit, so block 17 is still taken and block 18 is refused, giving 69632. If the first block goes out at once, the result is probably 73728. I therefore pin only that at least 65536 bytes are taken and fewer than 1048576, which holds in both cases.

The first use of this helper is a board that pauses. After the refusal the test lets the event loop run for 100 ms, then expects no `failed` emission and an open port. Then the board reads, and it must receive precisely the accepted number of 'x' bytes. This catches bytes lost from the queue and also a refused block that was queued in part after all. Finally, one more `write()` must succeed, because a full line is a temporary state.

The second use is a hang-up while bytes still wait to be sent. This mirrors the neighbouring test, where unread bytes are waiting at the hang-up. With a queue on the sending side, the port may notice the loss both while writing and while reading, which is exactly the situation where a double report could appear. The test expects one `failed` emission, a closed port and a refused `write()`. It leaves the message text to the tests that already check it.

I considered putting all of this into one separate test of sending. The situations already exist here, though: the busy path, the race with the second reader and the close before the hang-up. Rebuilding them would repeat their setup, so short checks in place are cheaper and show that one event affects both directions. Only the two cases with a full line have no counterpart, and they become tests of their own.

Nothing outside the tests has to change, since `write()`, `kMaxWriteBehind` and `readAvailable()` are already public. The comment at the top describes what the tests cover, so it gains a sentence about sending. The one thing I would watch on a slow machine is the drain: the board has 10 seconds to receive roughly 70 kilobytes in repeated short reads, which should be ample. The existing checks keep their conditions and their order.

@@ -5,6 +5,8 @@
  * close the terminal's master side to make the slave hang up. QSignalSpy counts the failed and
  * dataWaiting emissions, and the messages are checked by substring through contains. Tests that
  * need root, or need a process that honours file modes, skip themselves when that does not hold.
+ * The sending side is checked too: a lost, closed or refused port takes no bytes, and a board that
+ * reads nothing makes the port refuse more without counting as a loss.
  */
 #include "BoardLines.h"
 #include "PortDiagnosis.h"
@@ -59,6 +61,37 @@
         ASSERT_TRUE(m_port.setInBufferCount(0));
     }
 
+    /// The most sendUntilRefused() offers: far more than the port and the terminal should hold.
+    static constexpr std::size_t kOfferedAtMost = 16 * QtSerialControl::kMaxWriteBehind;
+
+    /// Sends blocks of 'x' while the board reads nothing, until the port refuses one; returns how
+    /// many bytes the port took, which is kOfferedAtMost when it refused none.
+    std::size_t sendUntilRefused()
+    {
+        const std::string block(4096, 'x');
+        std::size_t taken = 0;
+        while (taken < kOfferedAtMost && m_port.write(block)) {
+            taken += block.size();
+        }
+        return taken;
+    }
+
+    /// Whether the port takes `text` and the board then receives just that.
+    bool reachesBoard(const std::string &text)
+    {
+        if (!m_port.write(text)) {
+            return false;
+        }
+        // The port sends from the event loop, so the board reads in short turns between events.
+        std::string received;
+        return QTest::qWaitFor(
+            [&] {
+                received += m_pty.readAvailable(20);
+                return received == text;
+            },
+            5000);
+    }
+
     // Members are built in declaration order, so the pseudo-terminal exists and has its slave path
     // before m_port is constructed from it, and it outlives m_port.
     PseudoTerminal m_pty;
@@ -100,6 +133,11 @@
     EXPECT_TRUE(contains(message, "Plug the board back in and click Start again")) << message;
     // The message in the signal and the one errorText returns must be the same text.
     EXPECT_EQ(m_port.errorText(), message);
+
+    // The lost port takes nothing more for the board, and refusing it is no second loss.
+    EXPECT_FALSE(m_port.write("g"));
+    QTest::qWait(50);
+    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST_F(QtSerialControlFailure, AVanishedDeviceWithUnreadBytesStillFailsOnce)
@@ -113,6 +151,46 @@
     EXPECT_EQ(failed.count(), 1);
     char buffer[64];
     EXPECT_EQ(m_port.input(buffer, sizeof buffer), 0u);
+}
+
+TEST_F(QtSerialControlFailure, AVanishedDeviceWithUnsentBytesStillFailsOnce)
+{
+    QSignalSpy failed(&m_port, &QtSerialControl::failed);
+    // The board reads nothing, so bytes still wait in the port when the line hangs up.
+    ASSERT_LT(sendUntilRefused(), kOfferedAtMost);
+    ASSERT_EQ(failed.count(), 0);
+    m_pty.closeMaster();
+    ASSERT_TRUE(failed.wait(5000));
+    QTest::qWait(300);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_FALSE(m_port.portOpen());
+    EXPECT_FALSE(m_port.write("g"));
+}
+
+TEST_F(QtSerialControlFailure, ABoardThatReadsNothingForAWhileIsNoLoss)
+{
+    QSignalSpy failed(&m_port, &QtSerialControl::failed);
+    const std::size_t taken = sendUntilRefused();
+    // The port refuses only once kMaxWriteBehind is reached, but then it does refuse.
+    ASSERT_GE(taken, static_cast<std::size_t>(QtSerialControl::kMaxWriteBehind));
+    ASSERT_LT(taken, kOfferedAtMost);
+    QTest::qWait(100);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(m_port.portOpen());
+
+    // The board reads again: it gets every byte the port took and none of the refused block.
+    std::string received;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            received += m_pty.readAvailable(20);
+            return received.size() >= taken;
+        },
+        10000));
+    EXPECT_EQ(received.size(), taken);
+    EXPECT_EQ(received.find_first_not_of('x'), std::string::npos);
+    // With the line free again the port takes more.
+    EXPECT_TRUE(m_port.write("g"));
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST_F(QtSerialControlFailure, ASecondReaderOnTheLineIsNoLossButAHangUpStillIs)
@@ -149,6 +227,8 @@
     EXPECT_TRUE(waiting.wait(2000));
     // At least 3, because lines from the loop that the second reader missed may still be buffered.
     EXPECT_GE(m_port.inBufferCount(), 3u);
+    // It goes on sending as well.
+    EXPECT_TRUE(reachesBoard("g"));
 
     m_pty.closeMaster();
     ASSERT_TRUE(failed.wait(5000));
@@ -162,6 +242,8 @@
     QSignalSpy failed(&m_port, &QtSerialControl::failed);
     // The port is closed by the program before the hang-up, so the loss must not be reported.
     ASSERT_TRUE(m_port.setPortOpen(false));
+    // A closed port refuses to send; the count below shows that this is not reported as a loss.
+    EXPECT_FALSE(m_port.write("g"));
     m_pty.closeMaster();
     QTest::qWait(300);
     EXPECT_EQ(failed.count(), 0);
@@ -187,6 +269,9 @@
     QTest::qWait(50);
     EXPECT_EQ(failed.count(), 0);
     EXPECT_TRUE(m_port.portOpen());
+    // The refused control sends nothing, while the holder's bytes still reach the board alone.
+    EXPECT_FALSE(second.write("x"));
+    EXPECT_TRUE(reachesBoard("g"));
 }
 
 TEST(QtSerialControlOpen, AMissingDeviceIsNamedAndTheExistingOnesListed)
